A click or key that closes a pop-up list or text field leaks into the pane underneath. The press goes to the list or field, but once that has closed, the release reaches the pane as a release it never saw a press for, and moves with the button still held look like a drag. A quick next click at the same spot even counts as a double click, although the pane got one press. What a list or field took should stay with it through the release, and double clicks on the pane should come from the pane's own presses, so that controls do not react to input never meant for them.

The cause is that `handle` decides who gets an event purely from whether `overlay` is set when that event arrives. A button or a key is a pair of events, however, and the overlay can end between them. A press beside a list or outside a text field sets `done`, as do Return and Escape, and the modal loop then probably drops the overlay before the matching release is read. That release is judged on its own and goes to the pane.

Take a list that is open and a left press beside it at server time 1000, position (200, 50). The overlay takes the press and closes. The release follows with `overlay` null, so under the present lines it becomes a `kUp` with `kHIMouseLeft` and continues towards the pane, which never had the `kDown`. If the pointer moves first, `buttonsOf(e.xmotion.state)` still reports the left button, so the pane is told of a held button that it did not see go down.

The double click goes wrong in the same way. `lastPress`, `lastButton`, `lastX` and `lastY` are recorded for any press, including one meant for the overlay. A pane press at time 1300 and position (201, 50) is 300 ms and one pixel away from the press that closed the list, so the condition holds and `kHIMouseDoubleClick` is set. With the new lines the overlay's press leaves `lastButton` at 0, which no real button equals, so the press at 1300 carries just `kHIMouseLeft` and any modifiers, and it can itself begin a genuine double click.

Keys follow the same pattern. While `overlay` is set, a `KeyRelease` is swallowed, but the release of the Return that committed a field arrives after the overlay is gone. The code then builds a `HIKeyEvent` with `down` false and `virt` 4 for the pane. The new lines recognise that the press of this keycode went to the overlay, and they return before that event is built.

I want to remember ownership per button and per key, not discard the next release after an overlay ends. A single "ignore one release" flag would be wrong when the overlay is cancelled with Escape while the mouse button that opened it is still down, because that button's press was the pane's and its release should still arrive there. It would also be wrong with several keys held, such as a letter released only after Return. So `overlayButtons` holds the kit's button bits, and `overlayKeys` has one entry for each possible eight-bit keycode.

Draining the event queue when the overlay closes is the other obvious route, and I reject it. The user may hold the button for a long time, so the release need not be queued yet, and a drain could also throw away legitimate input that follows. Waiting inside the modal code for the release would keep the overlay's opener blocked for as long as the button is held.

The two helpers, `overlayTakesButton` and `overlayTakesKey`, update the record and answer the question together. A press marks its button or key when an overlay is up, and otherwise clears any mark. That second half matters if a release never arrives, because the next press on the pane starts clean. A release always clears the mark and is reported as the overlay's when either an overlay is up or the mark was set. The mark is made before the overlay sees the press, so it holds even if the overlay's own handling throws.

When one overlay closes and another opens before the button comes up, the release still passes to the one now open. The early return for buttons applies only when `overlay` is null, so I keep the present routing there. `lastX` and `lastY` also keep following each press, because a list opened next probably takes them as the place of the press that opened it. In the motion case the marked bits are masked out only when no overlay is up, so the pane sees an ordinary hover and the modifier bits remain.

One thing I still have to check is how the view dispatch treats a control whose press opened the list, since the release of that opening press already goes to the overlay today. Picking an entry probably leaves the control in that same state, so ending the list by a press beside it should bring nothing new there. Key auto-repeat also stays as it is: a repeated `KeyPress` that arrives after the overlay has closed is a fresh press and goes to the pane.

A test should open a list, press beside it, move and release, and expect no release and no held button at the pane. A second press at the same spot within 400 ms should arrive without `kHIMouseDoubleClick`, while two quick presses made on the pane with no overlay between them should still produce it. For keys, committing a field with Return should deliver no key-up, and the next Return should reach the pane with both its press and its release. The Escape case with the opening button held deserves its own check, because that release must still get through.

@@ -45,6 +45,11 @@
     Overlay* overlay = nullptr;
     // The overlay could not be drawn: it was closed, and its opener is told.
     bool overlayFailed = false;
+    // The buttons (the kit's bits) and keys (by keycode) whose press an
+    // overlay took and that are still held: their release is not the
+    // pane's, even when the overlay has closed meanwhile.
+    long overlayButtons = 0;
+    bool overlayKeys[256] = {};
     const std::atomic<bool>* closeRequest = nullptr;
     bool providing = false;  // the kit's providers are this window
     // Set by Xlib's I/O-error exit handler, on the thread that met the error.
@@ -74,6 +79,8 @@
     bool waitEvent(int milliseconds);
     void runModal(Overlay& overlay);
     long buttonsOf(unsigned state) const;
+    bool overlayTakesButton(bool down, long bit);
+    bool overlayTakesKey(bool down, unsigned keycode);
 };
 
 namespace {
@@ -235,6 +242,28 @@
     return HeldButtons(state) | Modifiers(state);
 }
 
+// Notes who gets a button's press, and tells whether this press or release
+// is an overlay's: any while one is up, and after it has closed the release
+// of a press it took.
+bool X11WindowState::overlayTakesButton(bool down, long bit)
+{
+    const bool began = (overlayButtons & bit) != 0;
+    if (down && overlay)
+        overlayButtons |= bit;
+    else
+        overlayButtons &= ~bit;
+    return overlay || (!down && began);
+}
+
+// The same for a key.
+bool X11WindowState::overlayTakesKey(bool down, unsigned keycode)
+{
+    bool& held = overlayKeys[keycode & 0xFF];
+    const bool began = held;
+    held = down && overlay;
+    return overlay || (!down && began);
+}
+
 void X11WindowState::present(int x, int y, int w, int h) noexcept
 {
     x = std::max(0, x);
@@ -333,15 +362,21 @@
         m.x = e.xbutton.x;
         m.y = e.xbutton.y;
         m.buttons = bit | Modifiers(e.xbutton.state);
+        // The end of a click that closed an overlay: the pane saw no press.
+        if (overlayTakesButton(e.type == ButtonPress, bit) && !overlay)
+            return;
         if (e.type == ButtonPress) {
-            if (e.xbutton.button == lastButton && e.xbutton.time - lastPress <= Time(kDoubleClickMs) &&
+            // A double click is two presses on the pane: one that an overlay
+            // takes neither ends nor begins it.
+            if (!overlay && e.xbutton.button == lastButton &&
+                e.xbutton.time - lastPress <= Time(kDoubleClickMs) &&
                 std::abs(e.xbutton.x - lastX) <= 4 && std::abs(e.xbutton.y - lastY) <= 4) {
                 m.buttons |= kHIMouseDoubleClick;
                 lastPress = 0;  // a third press starts over
             } else {
                 lastPress = e.xbutton.time;
             }
-            lastButton = e.xbutton.button;
+            lastButton = overlay ? 0u : e.xbutton.button;
             lastX = e.xbutton.x;
             lastY = e.xbutton.y;
         }
@@ -352,6 +387,10 @@
         m.x = e.xmotion.x;
         m.y = e.xmotion.y;
         m.buttons = buttonsOf(e.xmotion.state);
+        // A button still held from a press on a closed overlay drags nothing
+        // on the pane.
+        if (!overlay)
+            m.buttons &= ~overlayButtons;
         break;
     case LeaveNotify:
         m.kind = HIMouseEvent::kExited;
@@ -364,7 +403,8 @@
         char chars[16] = {};
         KeySym sym = 0;
         const int n = XLookupString(&e.xkey, chars, sizeof chars - 1, &sym, nullptr);
-        if (overlay) {
+        // A press is taken only while an overlay is up; a release also after.
+        if (overlayTakesKey(e.type == KeyPress, e.xkey.keycode)) {
             if (e.type == KeyPress) {
                 overlay->key(sym, chars, n);
                 present(0, 0, width, height);
